A user with a Persian or Arabic keyboard cannot enter the sign-in code with that keyboard's own digits: the code is silently ignored as not a number. A code or phone number pasted from right-to-left text can also carry invisible direction marks, with the same result for the code, while the phone number is kept and sent with those characters in it. Please accept Persian and Arabic-Indic digits and ignore direction marks in both the code and the phone number, so that both are kept and sent with the digits 0 to 9. Anything else that is not a number must still be refused as a code.

The sign-in takes two numbers from the user, the phone number in `authenticate` and the received code in `setOtp`, and both functions assume the digits 0 to 9. `setOtp` checks the text against the pattern `^[0-9]+$` and parses it with `toLongLong`. When either check fails, it prints that the code is not a number and returns. `authenticate` checks nothing: it puts `phoneNumber` into the parameters as it came and passes the same text to `AuthUseCase`.

Persian and Arabic keyboards produce their own digit characters. The Persian digits run from U+06F0 to U+06F9 and the Arabic-Indic ones from U+0660 to U+0669, each block in order from zero to nine. For the user ۱۲۳۴۵۶ is the same code as 123456, yet the pattern rejects it. The state does not change and no error is published, so the only trace is a console line the user never reads.

Direction marks cause the same failure in a way that is harder to notice. Text copied from a right-to-left message may start or end with a character such as U+200E or U+200F, which has no visible form. A pasted code of U+200E followed by 123456 looks perfect on the screen, but the pattern rejects it because its first character is not a digit.

For the phone number the effect is different. Given +۹۳۷۰۰۱۲۳۴۵۶, the present code stores exactly that text and sends it in the phone step. The service probably looks numbers up in Latin digits, so it would either refuse this one or fail to recognise an existing account. I infer that rather than know it, but sending one canonical form is right in either case.

I convert inside these two functions, not in the screens. The phone form passes its text to `authenticate` and the code screen passes what was typed to `setOtp`, so converting here covers both without depending on what each input field does. Whether those fields already restrict what can be typed still has to be checked, because a field that filters out Persian digits would stop them before they arrive. Such a filter would not conflict with this change, since text already in 0 to 9 comes through the conversion unchanged.

One helper, `plainNumber`, serves both places. It walks the text, drops the direction marks and replaces each Persian or Arabic-Indic digit by its Latin counterpart. I considered widening the pattern to `\d` with Unicode properties, but then the parsing would still need the Latin form, and the phone number would gain nothing. I also considered converting every character Qt counts as a digit. I prefer the two named ranges, because they are the scripts this need is about and they keep the rule easy to state and test.

The helper changes nothing else. A plus sign, a space, a hyphen or a letter passes through as it is, so the plus of an international number survives. For the code this means the existing check still decides: `12a4`, `+12` and `12 34` are refused as they are today, with the same console line. Text made up only of direction marks becomes empty, which the parsing refuses. Mixed digits such as ۱2٣ become 123, which is reasonable when someone switches keyboards halfway through.

With the new lines, `setOtp` given ۱۲۳۴۵۶ gets 123456 from the helper, the pattern matches, and the state is published with `otp` equal to 123456. The version with a leading U+200E gives the same value. A leading zero behaves as it does now: ۰۱۲۳۴۵ becomes 012345 and parses to 12345, exactly as the Latin spelling does. A code too long for a `qint64` still fails to parse and is ignored.

In `authenticate` the conversion has to happen once, before the first publication, and its result must go to both the state and the request. If only the request were converted, the parameters would keep the original characters, and the later steps would use a different number from the one that was checked; `resendOtp`, for example, takes the number from the state. So a local `number` holds the converted text, and both uses read from it. For the example above, both then hold +93700123456. Since `params` is copied from the state after that publication, the number published with the answer is the converted one too.

The tests should cover `setOtp` with Persian digits, with Arabic-Indic digits, with a mixture, and with a direction mark at either end, each checking the stored `otp`. The ends of both ranges deserve a case, since an off-by-one error would show up at zero or nine. A letter, a sign and an inner space should still leave the state untouched. For `authenticate`, a test should compare the number the repository receives with the one in the state, for both a converted number and a plain one, which must arrive exactly as given.

@@ -17,6 +17,7 @@
 #include <kit/core/support/network_image.h>
 #include <kit/core/support/single_flight.h>
 
+#include <QChar>
 #include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
@@ -28,6 +29,47 @@
 // The state every sign-out leaves: not signed in, nothing collected, no user.
 AuthState signedOut() {
     return AuthState::init(AuthStatus::succeeded);
+}
+
+// The zeros of the Persian and of the Arabic-Indic digits; one to nine follow each in order.
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicIndicZero = 0x0660;
+
+// The character as one of 0 to 9 when it is a Persian or an Arabic-Indic digit, else itself.
+QChar plainDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : {kPersianZero, kArabicIndicZero}) {
+        if (unit >= zero && unit <= zero + 9)
+            return QChar(char16_t(u'0' + (unit - zero)));
+    }
+    return c;
+}
+
+// The invisible characters that steer the direction of a text; a number copied out of a
+// right-to-left message may carry them.
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+// A typed or pasted number with the digits 0 to 9 and without direction marks. Every other
+// character stays, so that a text that is no number does not become one.
+QString plainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(plainDigit(c));
+    }
+    return plain;
 }
 
 // The parameters with their registration details changed.
@@ -124,16 +166,18 @@
 
 QCoro::Task<> AuthCubit::authenticate(QString phoneNumber) {
     const SameAccount self(this);
+    // The state and the request take the same form: the later steps send the number from the state.
+    const QString number = plainNumber(phoneNumber);
     {
         AuthState next = state();
-        next.params = next.params.copyWith({.phoneNumber = phoneNumber});
+        next.params = next.params.copyWith({.phoneNumber = number});
         publish(std::move(next));
     }
     const ParamsRegister params = state().params;
     publish(state().copyWith(AuthStatus::loading));
     try {
         const AuthResponse answer =
-            co_await AuthUseCase(repository_, LoggerService::instance()).call(phoneNumber);
+            co_await AuthUseCase(repository_, LoggerService::instance()).call(number);
         if (!self)
             co_return;
         AuthState next = state().copyWith(AuthStatus::succeeded);
@@ -148,9 +192,11 @@
 
 void AuthCubit::setOtp(const QString& code) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // The pattern and the parsing take only 0 to 9.
+    const QString plain = plainNumber(code);
     bool ok = false;
-    const qint64 otp = code.toLongLong(&ok, 10);
-    if (!ok || !digits.match(code).hasMatch()) {
+    const qint64 otp = plain.toLongLong(&ok, 10);
+    if (!ok || !digits.match(plain).hasMatch()) {
         kit::printLine(QStringLiteral("AuthCubit: setOtp - the code is not a number"));
         return;
     }
